Reading a profile value and setting one each carry their own copy of the search for the section and key. The rule that the first section of a name and the first entry of a key count is therefore written twice. If the copies ever drift apart, a write could change an entry that a read does not return. Please keep that rule in one place that both operations use, and make setting a value simpler to check for leaving other bytes alone. What is read, and the exact text that is written, must stay as today.

The need here is structural. findProfileValue and setProfileValue both run a LineReader over the text, both keep an inSection flag, both stop at the header that follows the matching section, and both compare names with equalsIgnoringCase. The two loops agree today, but only because someone wrote the same conditions twice. Nothing in the code ties them together.

The agreement matters more than ordinary duplication does. The callers set values through setProfileValue and later read them through findProfileValue, so the two must always choose the same entry. If one loop learned to continue into a second section of the same name and the other did not, a write could land on one line while a read returned another. That fault would be hard to notice, because each function on its own would still look reasonable.

setProfileValue has a second awkwardness. It builds its result in three separate ways: replacing an old value, inserting after the section's last entry, and appending a new section at the end of the text. Each way has its own sequence of append calls, and the "key=value" line is composed in two of them. To confirm that other bytes survive, a reader has to check each sequence separately.

The question of whether a line break must come first is also answered twice. Inside a section, the code looks at lastOfSection.terminated. For a missing section, it looks at the last character of the text and adds special conditions for an empty text and for a text equal to kUtf8Bom. Both tests ask the same thing, namely whether the line before the insertion point lacks its break.

I will put the search into one function, locateEntry, which returns an EntryPosition. Its found field says whether the text holds nothing of what was asked for, only the section, or the entry itself. For an entry, it carries the ParsedLine. Otherwise it carries the offset where new lines belong and a needsBreak flag. Reading then becomes a check of found plus the existing quote and NUL handling, and writing becomes a choice of which bytes to splice in.

I considered a smaller step, in which setProfileValue would call findProfileValue first. That does not help, because findProfileValue returns a std::string copy with quotes removed, and the offsets needed for a splice are gone by then. Passing a callback into a shared loop would also work, but the insertion point would still have to be tracked outside it. A plain result struct is easier to read and keeps the walk free of any knowledge of what is done with the answer.

Inside locateEntry, I prefer two consecutive loops over one loop with an inSection flag. The first loop runs until the wanted header appears, and the second runs from there to the next header. The shared reader keeps its position between them, so the text is still walked once. The rule that a later section of the same name is ignored then follows from the second loop stopping at any Section line, whatever its name.

The insertion point needs care. It starts at text.size(), moves to just after the header when the section is found, and moves again after each entry whose key does not match. Comments, blank lines and other unrecognised lines do not move it, as now. So for "[a]\nx=1\n;note", a new key y goes between the x entry and the comment, and no extra break is needed there even though the comment line is unterminated.

For a missing section, needsBreak holds the state of the last line read. A text whose last line has a break gives false, and one that stops in the middle of a line gives true. An empty text yields no line, so the flag keeps its initial false. The same holds for a text that is only the byte order mark, because LineReader skips the mark. This gives the same answers as the present conditions on text.back() and kUtf8Bom, so that special case can go from setProfileValue.

Take the text "[a]\nx=1" and a request to set y to 2 in section a. Under the present lines, lastOfSection is the x line, its next is 7 and it is not terminated, so the result is "[a]\nx=1\ny=2\n". Under the new lines, insertAt is 7 and needsBreak is true, so the spliced bytes are "\ny=2\n" and the result is the same.

Now take "[a]\nk = 1\n[a]\nk=2\n" and set k to 22. The present loop matches the first k line, keeps everything before offset 8, and copies on from offset 9. The result is "[a]\nk = 22\n[a]\nk=2\n". With the new code, the entry has valueBegin 8 and valueEnd 9, and the splice gives the same text. Reading k gives "1" before the change of value and "22" after it, both from the first section.

To make that splice self-contained, ParsedLine gets a valueEnd beside valueBegin. It is the end of the line's content and not the end of the trimmed value, because the present code copies on from line.end and so drops blanks after the old value. While there, I will also correct the comment's example: in "k = old", the equals sign is at 2 and the value starts at 4, not 5. The comments on kUtf8Bom and terminated describe work done by setProfileValue, so they have to follow the new arrangement too.

The bytes around a new value will be copied by a single small helper, spliced, which takes a begin offset, an end offset and the replacement. An insertion is simply the case where the two offsets are equal. Since every path of setProfileValue returns through it, keeping all other bytes becomes a property of one function. It can also reserve the exact result size, where the present code reserves an estimate. The line break style is now needed only when whole lines are written, so it is looked up after the replacement case has returned.

No caller has to change, since both public signatures and their results stay as they are. A test should pin exact output for each of the three outcomes: a repeated section, a section whose last entry has no break, and a missing section in a text that is empty, only a byte order mark, terminated or unterminated. A CRLF text with a new key is worth one case as well. Reading the key back after each write would check directly that both operations agree on the entry.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites INI text in a single pass, without building a tree. LineReader walks the text
  * as byte offsets, and parseLine sorts each line into a section header, an entry or something
- * else. findProfileValue and setProfileValue both stop at the first header after the wanted
- * section. Every parsed name and value is a view or offset into the original text, so
- * setProfileValue can splice in new bytes and copy all other bytes unchanged.
+ * else. locateEntry alone decides which entry a section and key mean: the first section of that
+ * name, and the first entry of the key in it. findProfileValue returns the value found there, and
+ * setProfileValue splices new bytes in at the offsets given. Every parsed name and value is a view
+ * or offset into the original text, so all other bytes can be copied unchanged.
  */
 #include "ProfileText.h"
 
@@ -12,8 +13,7 @@
 namespace lirabox {
 namespace {
 
-// Skipped by LineReader; setProfileValue treats a text that is only this mark like an empty one
-// when deciding whether to add a line break.
+// Skipped by LineReader, so a text that is only this mark has no lines, just like an empty one.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // '\n' is not in this set because line content never holds one: LineReader cuts each line before
@@ -53,8 +53,8 @@
     std::size_t begin = 0;
     std::size_t end = 0;   // end of the content: before "\n", "\r\n" or "\r"
     std::size_t next = 0;  // start of the following line
-    // False only for a last line with no break after it; setProfileValue adds a break before
-    // inserting after such a line.
+    // False only for a last line with no break after it. New lines placed after such a line need a
+    // break in front of them.
     bool terminated = false;
 };
 
@@ -93,7 +93,10 @@
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     std::string_view name;
-    std::size_t valueBegin = 0;  // entries: offset of the first non-blank after "="
+    // Entries: the bytes that a new value replaces. They start at the first non-blank after "=" and
+    // run to the end of the line's content, so blanks after the old value go with it.
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
     std::string_view value;      // entries: the value with blanks around it removed
 };
 
@@ -122,20 +125,82 @@
     parsed.name = trimBlanks(content.substr(0, equals));
     std::size_t valueBegin = equals + 1;
     while (valueBegin < content.size() && isBlank(content[valueBegin])) ++valueBegin;
-    // An absolute offset into the text, so setProfileValue keeps the blanks after '='. For "k =
-    // old", '=' is at 2 and valueBegin moves from 3 to 5.
+    // Absolute offsets into the text. The blanks after '=' lie before valueBegin, so setProfileValue
+    // keeps them. In a first line "k = old", '=' is at 2, valueBegin moves from 3 to 4 and valueEnd
+    // is 7.
     parsed.valueBegin = line.begin + valueBegin;
+    parsed.valueEnd = line.end;
     // When only blanks follow '=', valueBegin equals content.size() and the value is empty.
     parsed.value = trimBlanks(content.substr(valueBegin));
     return parsed;
 }
 
+// How much of a wanted section and key the text holds.
+enum class Found { Nothing, Section, Entry };
+
+// Where a section and key stand in a text, both for reading the value and for setting it.
+struct EntryPosition {
+    Found found = Found::Nothing;
+    ParsedLine entry;  // set only for Found::Entry
+    // Without an entry: the offset where new lines go, and whether the line before that offset
+    // still lacks its break.
+    std::size_t insertAt = 0;
+    bool needsBreak = false;
+};
+
+// `section` and `key` must have gone through nameArgument already.
+EntryPosition locateEntry(std::string_view text, std::string_view section, std::string_view key) {
+    EntryPosition position;
+    // As long as the section has not turned up, new lines go at the end of the text.
+    position.insertAt = text.size();
+
+    LineReader reader(text);
+    Line line;
+    while (position.found == Found::Nothing && reader.next(line)) {
+        // Without the section, this ends up describing the last line of the text. It stays false
+        // when there are no lines at all.
+        position.needsBreak = !line.terminated;
+        const ParsedLine parsed = parseLine(text, line);
+        if (parsed.kind == LineKind::Section && equalsIgnoringCase(parsed.name, section)) {
+            // A key added to an empty section goes right after the header.
+            position.found = Found::Section;
+            position.insertAt = line.next;
+        }
+    }
+
+    // The reader now stands after the wanted header, or at the end of the text.
+    while (reader.next(line)) {
+        const ParsedLine parsed = parseLine(text, line);
+        // Any header ends the section, even one that repeats the same name.
+        if (parsed.kind == LineKind::Section) break;
+        // Only entries move the insertion point, so comments or blank lines after the section's
+        // last entry stay below a new key.
+        if (parsed.kind != LineKind::Entry) continue;
+        if (equalsIgnoringCase(parsed.name, key)) {
+            position.found = Found::Entry;
+            position.entry = parsed;
+            break;
+        }
+        position.insertAt = line.next;
+        position.needsBreak = !line.terminated;
+    }
+    return position;
+}
+
 std::string_view lineBreakOf(std::string_view text) {
     const std::size_t brk = text.find_first_of("\r\n");
     return brk == std::string_view::npos ? "\n" : lineBreakAt(text, brk);
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// `text` with the bytes from `begin` up to `end` replaced. Equal offsets make it an insertion.
+std::string spliced(std::string_view text, std::size_t begin, std::size_t end, std::string_view replacement) {
+    std::string out;
+    out.reserve(begin + replacement.size() + (text.size() - end));
+    out.append(text.substr(0, begin)).append(replacement).append(text.substr(end));
+    return out;
+}
 
 }  // namespace
 
@@ -157,24 +222,10 @@
 }
 
 std::optional<std::string> findProfileValue(std::string_view text, std::string_view section, std::string_view key) {
-    const std::string_view wantedSection = nameArgument(section);
-    const std::string_view wantedKey = nameArgument(key);
-    LineReader reader(text);
-    Line line;
-    bool inSection = false;
-    while (reader.next(line)) {
-        const ParsedLine parsed = parseLine(text, line);
-        if (parsed.kind == LineKind::Section) {
-            // The header that follows the matching section ends the search, even if it repeats the
-            // same name.
-            if (inSection) break;
-            inSection = equalsIgnoringCase(parsed.name, wantedSection);
-        } else if (inSection && parsed.kind == LineKind::Entry && equalsIgnoringCase(parsed.name, wantedKey)) {
-            // Quotes come off before the NUL cut, so a NUL inside the quotes still ends the value.
-            return std::string(untilNul(withoutQuotes(parsed.value)));
-        }
-    }
-    return std::nullopt;
+    const EntryPosition position = locateEntry(text, nameArgument(section), nameArgument(key));
+    if (position.found != Found::Entry) return std::nullopt;
+    // Quotes come off before the NUL cut, so a NUL inside the quotes still ends the value.
+    return std::string(untilNul(withoutQuotes(position.entry.value)));
 }
 
 bool isStorableProfileEntry(std::string_view section, std::string_view key, std::string_view value) {
@@ -192,55 +243,20 @@
     const std::string_view s = nameArgument(section);
     const std::string_view k = nameArgument(key);
     const std::string_view v = untilNul(value);
+    const EntryPosition position = locateEntry(text, s, k);
+    if (position.found == Found::Entry) {
+        // The key, the '=', the blanks after it and the line's own break all stay. For "k = 1\n"
+        // with v = "22", the result is "k = 22\n".
+        return spliced(text, position.entry.valueBegin, position.entry.valueEnd, v);
+    }
+
     const std::string_view lineBreak = lineBreakOf(text);
-
-    LineReader reader(text);
-    Line line;
-    bool inSection = false;
-    Line lastOfSection;  // the header or the section's last entry
-    while (reader.next(line)) {
-        const ParsedLine parsed = parseLine(text, line);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection) break;
-            inSection = equalsIgnoringCase(parsed.name, s);
-            // The header itself is recorded, so a key added to an empty section goes right after
-            // the header.
-            if (inSection) lastOfSection = line;
-        } else if (inSection && parsed.kind == LineKind::Entry) {
-            if (equalsIgnoringCase(parsed.name, k)) {
-                std::string out;
-                out.reserve(text.size() + v.size());
-                // Bytes before valueBegin and from line.end on are kept, so only the old value is
-                // replaced. The key, the '=', the blanks after it and the line's own break all
-                // stay. For "k = 1\n" with v = "22", the result is "k = 22\n".
-                out.append(text.substr(0, parsed.valueBegin)).append(v).append(text.substr(line.end));
-                return out;
-            }
-            // Only entries move the insertion point, so comments or blank lines after the
-            // section's last entry stay below the new key.
-            lastOfSection = line;
-        }
-    }
-
-    std::string out;
-    // The reserve is only an estimate; append grows the string if the line breaks need more room.
-    out.reserve(text.size() + s.size() + k.size() + v.size() + 8);
-    if (inSection) {
-        out.append(text.substr(0, lastOfSection.next));
-        // For an unterminated last line, next equals text.size(), so a break must come before the
-        // new entry.
-        if (!lastOfSection.terminated) out.append(lineBreak);
-        out.append(k).append("=").append(v).append(lineBreak);
-        out.append(text.substr(lastOfSection.next));
-        return out;
-    }
-    out.append(text);
-    // No extra break is added to empty text, to text that already ends in a break, or to text that
-    // is only the byte order mark.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r' && text != kUtf8Bom) out.append(lineBreak);
-    out.append("[").append(s).append("]").append(lineBreak);
-    out.append(k).append("=").append(v).append(lineBreak);
-    return out;
+    std::string added;
+    if (position.needsBreak) added.append(lineBreak);
+    // A missing section brings its header along.
+    if (position.found == Found::Nothing) added.append("[").append(s).append("]").append(lineBreak);
+    added.append(k).append("=").append(v).append(lineBreak);
+    return spliced(text, position.insertAt, position.insertAt, added);
 }
 
 std::string cutToBufferSize(std::string_view text, int bufferSize) {
